The answer of the camera stream page is described in seven small field tables that a reply function strings together by hand, so its member order can only be learned by reading the tables and the calls side by side. The two pages that set streams also repeat the same rows for the main stream's video type, I-frame interval and smart stream. Adding or moving a member is therefore easy to get wrong. We want the order of the answer's leading members readable in one place, and the settings alike on both pages declared once. Requests, answers and refusals must stay exactly as they are.

The reply function for the stream page answers one JSON object, but the values come from four records: the `StreamInfoRecord` the daemon sends, and the stored `OsdRecord`, `CameraRecord` and `IpcModelRecord` of the channel. A `JsonField` row holds an offset into one record type, so a table can serve only one of them. The answer interleaves the sources, and each change of source starts a new table. That is why there are seven: `kInfoHead`, `kInfoName`, `kInfoSwitches`, `kInfoSync`, `kInfoProtocol`, `kInfoCamera` and `kInfoSmart`.

The order of the answer then lives in two places. Inside a table it is the row order, and between tables it is the order of seven `cgi_fields_answer` calls, each with its own record pointer. To put a camera member after "subVideoType", for example, I would have to split `kInfoSwitches`, add a one-row table and slip another call between two existing ones. Nothing in the compiler notices if that call lands in the wrong position.

The cause is only that the four records are separate local variables. If they are members of one struct, every value has an offset in the same type, and a single table can list them all. The row macros already accept nested members: the present rows use `main.video_type` on `StreamInfoRecord`. So `stream.main.video_type` and `camera.mac_addr` on an enclosing struct work the same way, with the same compile-time check of the member's size.

I therefore introduce `StreamAnswer`, with the members `stream`, `osd`, `camera` and `model`, and one table `kInfoFields` with 25 rows in the order the seven tables produce today. I considered keeping the tables and driving them from a list of table and record pairs. That would shorten the reply function, but the order would still be cut into seven pieces, which is the actual complaint.

`StreamAnswer` is not a record on any wire and not a stored layout, so it needs no fixed size or offsets. It lives in the unnamed namespace, on the reply function's stack, and holds the same four records that are separate locals now. The only extra work is that the whole struct is cleared before the reply is copied into it, which is negligible for a page request.

The reading of the store changes shape with it. `stored_channel` takes a channel number and three output pointers and clears each output itself. `read_stored_channel` takes the `StreamAnswer`, finds the channel in `stream.id`, and relies on the caller having cleared the struct. The comment has to say this, because the two early `return true` paths depend on those zeros: one for a channel id outside the channels, the other for a model id the store has no room for.

A concrete reply shows that the result is the same. Take `state_code` 0, `id` 3 and `sub_enable` 1, with a stored camera whose `model` is 5000. Today the answer starts with "stateCode" 0, "id" 3, the stored "name" and "subEnable" 1. Since 5000 is above the last model id, 1023, no model is read and "protocol" is 0. With the single table the first four rows give the same members in the same order, and `model.protocol` is still the zero from the `memset`.

The failure paths need equal care. A reply with `state_code` 7 answers an object holding just "stateCode" 7, before any store read, and it keeps doing so. When the store cannot be read, the present code has already created the JSON object and must release it with `json_object_put` before answering the error. Once the object is built by `stream_answer` after the store has been read, there is nothing to release on that path, and one chance of a leak goes away.

On the setting side the repetition is of a different kind. Both pages fill a `StreamSetRecord`, and `kSubStreamFields` already holds the sub stream rows they share. The rows for "mainVideoType", "IframeInterval", "SmartStream" and "SmartStreamLevel" are also identical in `kSetFields` and `kBatchFields`: same member, same key, same `jf_form`. They stand twice only because the shared table was meant for the sub stream. I move them into it and rename it `kSharedFields`, since its old name would no longer be true.

Not everything that looks alike can move. The main resolution and frame rate are required whole numbers from 0 up on the single page, but plain form members on the batch page. "subEnable" is required on one and optional on the other. The main rate control has the key "bitrateControl" on one page and "mainBitrateControl" on the other. Merging any of these would change which requests are accepted or which keys are read, so they stay in the page tables, and the comment on the shared table mentions the rate controls.

Both handlers also repeat the same steps: blank the record, apply the page's table, apply the shared one. I turn `blank_stream_set` into `read_stream_form`, a small template over the length of the page's table, which does all three and returns false when a table refuses the request. The present comment there says -1 marks the fields neither page sets, yet the batch page does have a member for `transmit_protocol`. The new comment puts that right.

The refusal behaviour deserves a check. On the single page a body with "id" 3 and "audioEnable" 1 but no "subEnable" is refused when `kSetFields` is applied, and the handler returns without sending anything. `read_stream_form` applies that table first and returns false, so the outcome is identical. For the batch page the handler now tests a result it used to ignore. Its rows are `jf_form` with any 32-bit value accepted, and such rows clear the field rather than refuse, so the test never turns a batch request away.

A batch body of {"mainVideoType": 1, "SmartStream": 1} makes the values visible. Today `main_video_type` and `smart_stream` become 1 from `kBatchFields`, and `main_iframe_interval` becomes 0 because its member is missing. Afterwards the same three values come from `kSharedFields`. The order in which tables are applied does not matter here, because no field appears both in a page table and in the shared one.

Tests should pin the complete text of a stream answer, since member order is what this restructuring could silently disturb. They should also cover a nonzero state code, a channel id of -1, a model id of 1024 and a store that cannot be read. For the setting pages I would compare the whole `StreamSetRecord` sent for a full form and for a sparse one on each page, and check that a single-page request without "subEnable" sends nothing.

@@ -20,40 +20,42 @@
 
 // ---- reading ("/2009") ------------------------------------------------------
 
-// The answer, in its order: the stream record with the channel's stored
-// name, camera and model between its members.
-const JsonField kInfoHead[] = {
-    jf_out(JF_ANY_INT(StreamInfoRecord, state_code, "stateCode")),
-    jf_out(JF_ANY_INT(StreamInfoRecord, id, "id")),
-};
-const JsonField kInfoName[] = {jf_out(JF_TEXT(OsdRecord, name, "name"))};
-const JsonField kInfoSwitches[] = {
-    jf_out(JF_ANY_INT(StreamInfoRecord, sub_enable, "subEnable")),
-    jf_out(JF_ANY_INT(StreamInfoRecord, audio_enable, "audioEnable")),
-    jf_out(JF_ANY_INT(StreamInfoRecord, video_type_enable, "videoTypeEnable")),
-    jf_out(JF_ANY_INT(StreamInfoRecord, main.video_type, "mainVideoType")),
-    jf_out(JF_ANY_INT(StreamInfoRecord, sub.video_type, "subVideoType")),
-    jf_out(JF_ANY_INT(StreamInfoRecord, ipc_type, "ipc_type")),
-};
-const JsonField kInfoSync[] = {jf_out(JF_ANY_INT(CameraRecord, sync_time, "syncTime"))};
-const JsonField kInfoProtocol[] = {jf_out(JF_ANY_INT(IpcModelRecord, protocol, "protocol"))};
-const JsonField kInfoCamera[] = {
-    jf_out(JF_ANY_INT(CameraRecord, manage_port, "managePort")),
-    jf_out(JF_ANY_INT(CameraRecord, physicalport, "physicalport")),
-    jf_out(JF_ANY_INT(CameraRecord, poechannel, "poechannel")),
-    jf_out(JF_TEXT(CameraRecord, mac_addr, "mac_addr")),
-    jf_out(JF_ANY_INT(CameraRecord, transmit_protocol, "transmitProtocol")),
-    jf_out(JF_TEXT(CameraRecord, ddns, "ddns")),
-};
-const JsonField kInfoSmart[] = {
-    jf_out(JF_ANY_INT(StreamInfoRecord, main_stream, "mainStream")),
-    jf_out(JF_ANY_INT(StreamInfoRecord, sub_stream, "subStream")),
-    jf_out(JF_ANY_INT(StreamInfoRecord, support_smart_stream, "SupportSmartStream")),
-    jf_out(JF_ANY_INT(StreamInfoRecord, smart_stream, "SmartStream")),
-    jf_out(JF_ANY_INT(StreamInfoRecord, smart_stream_level, "SmartStreamLevel")),
-    jf_out(JF_ANY_INT(StreamInfoRecord, sub_support_smart_stream, "SubSupportSmartStream")),
-    jf_out(JF_ANY_INT(StreamInfoRecord, sub_smart_stream, "SubSmartStream")),
-    jf_out(JF_ANY_INT(StreamInfoRecord, sub_smart_stream_level, "SubSmartStreamLevel")),
+// Everything the answer is read from: the camera's reply and the stored
+// records of the channel it names.
+struct StreamAnswer {
+    StreamInfoRecord stream;
+    OsdRecord osd;
+    CameraRecord camera;
+    IpcModelRecord model;
+};
+
+// The answer's members before "main" and "sub", in their order.
+const JsonField kInfoFields[] = {
+    jf_out(JF_ANY_INT(StreamAnswer, stream.state_code, "stateCode")),
+    jf_out(JF_ANY_INT(StreamAnswer, stream.id, "id")),
+    jf_out(JF_TEXT(StreamAnswer, osd.name, "name")),
+    jf_out(JF_ANY_INT(StreamAnswer, stream.sub_enable, "subEnable")),
+    jf_out(JF_ANY_INT(StreamAnswer, stream.audio_enable, "audioEnable")),
+    jf_out(JF_ANY_INT(StreamAnswer, stream.video_type_enable, "videoTypeEnable")),
+    jf_out(JF_ANY_INT(StreamAnswer, stream.main.video_type, "mainVideoType")),
+    jf_out(JF_ANY_INT(StreamAnswer, stream.sub.video_type, "subVideoType")),
+    jf_out(JF_ANY_INT(StreamAnswer, stream.ipc_type, "ipc_type")),
+    jf_out(JF_ANY_INT(StreamAnswer, camera.sync_time, "syncTime")),
+    jf_out(JF_ANY_INT(StreamAnswer, model.protocol, "protocol")),
+    jf_out(JF_ANY_INT(StreamAnswer, camera.manage_port, "managePort")),
+    jf_out(JF_ANY_INT(StreamAnswer, camera.physicalport, "physicalport")),
+    jf_out(JF_ANY_INT(StreamAnswer, camera.poechannel, "poechannel")),
+    jf_out(JF_TEXT(StreamAnswer, camera.mac_addr, "mac_addr")),
+    jf_out(JF_ANY_INT(StreamAnswer, camera.transmit_protocol, "transmitProtocol")),
+    jf_out(JF_TEXT(StreamAnswer, camera.ddns, "ddns")),
+    jf_out(JF_ANY_INT(StreamAnswer, stream.main_stream, "mainStream")),
+    jf_out(JF_ANY_INT(StreamAnswer, stream.sub_stream, "subStream")),
+    jf_out(JF_ANY_INT(StreamAnswer, stream.support_smart_stream, "SupportSmartStream")),
+    jf_out(JF_ANY_INT(StreamAnswer, stream.smart_stream, "SmartStream")),
+    jf_out(JF_ANY_INT(StreamAnswer, stream.smart_stream_level, "SmartStreamLevel")),
+    jf_out(JF_ANY_INT(StreamAnswer, stream.sub_support_smart_stream, "SubSupportSmartStream")),
+    jf_out(JF_ANY_INT(StreamAnswer, stream.sub_smart_stream, "SubSmartStream")),
+    jf_out(JF_ANY_INT(StreamAnswer, stream.sub_smart_stream_level, "SubSmartStreamLevel")),
 };
 // One stream after "curRes" and "res".
 const JsonField kSideFields[] = {
@@ -94,29 +96,43 @@
     return side;
 }
 
-// The stored records of the channel a stream record names; false when the
-// store could not be read. A channel id outside the channels (a confused
-// reply) has no stored records: its fields answer as zero.
-bool stored_channel(int32_t chn, OsdRecord *osd, CameraRecord *cam, IpcModelRecord *model)
-{
-    memset(osd, 0, sizeof *osd);
-    memset(cam, 0, sizeof *cam);
-    memset(model, 0, sizeof *model);
+// Reads the stored records of the channel the camera's reply names into an
+// answer the caller has cleared; false when the store could not be read. A
+// channel id outside the channels (a confused reply) has no stored records:
+// they stay cleared and their fields answer as zero.
+bool read_stored_channel(StreamAnswer *a)
+{
+    const int32_t chn = a->stream.id;
     if (chn < 0 || chn >= QXDB_MAX_CHANNELS)
         return true;
-    if (read_osd(CONFIG_DB_PATH, osd, chn) != 0 || read_camera(CONFIG_DB_PATH, cam, chn) != 0)
+    if (read_osd(CONFIG_DB_PATH, &a->osd, chn) != 0 || read_camera(CONFIG_DB_PATH, &a->camera, chn) != 0)
         return false;
     // A model id the store has no room for is an unknown model: protocol 0.
-    if (cam->model < 0 || cam->model >= QXDB_MAX_IPC_MODELS)
+    const int32_t model_id = a->camera.model;
+    if (model_id < 0 || model_id >= QXDB_MAX_IPC_MODELS)
         return true;
-    return read_ipc_model(CONFIG_DB_PATH, model, cam->model) == 0;
+    return read_ipc_model(CONFIG_DB_PATH, &a->model, model_id) == 0;
+}
+
+// The whole answer for a camera that could be asked.
+json_object *stream_answer(const StreamAnswer &a)
+{
+    json_object *o = json_object_new_object();
+    cgi_fields_answer(o, kInfoFields, &a);
+    json_object_object_add(o, "main", stream_side(a.stream.main));
+    json_object_object_add(o, "sub", stream_side(a.stream.sub));
+    return o;
 }
 
 // ---- setting ("/2010", "/2030") ---------------------------------------------
 
-// The sub stream's members, alike on both pages (but for the rate control,
-// whose key differs); a missing one reads as 0.
-const JsonField kSubStreamFields[] = {
+// The members alike on both pages; a missing one reads as 0. The rate
+// controls are in the pages' own tables, as their keys differ.
+const JsonField kSharedFields[] = {
+    jf_form(JF_ANY_INT(StreamSetRecord, main_video_type, "mainVideoType")),
+    jf_form(JF_ANY_INT(StreamSetRecord, main_iframe_interval, "IframeInterval")),
+    jf_form(JF_ANY_INT(StreamSetRecord, smart_stream, "SmartStream")),
+    jf_form(JF_ANY_INT(StreamSetRecord, smart_stream_level, "SmartStreamLevel")),
     jf_form(JF_ANY_INT(StreamSetRecord, sub_video_type, "subVideoType")),
     jf_form(JF_ANY_INT(StreamSetRecord, sub_res_width, "subResWidth")),
     jf_form(JF_ANY_INT(StreamSetRecord, sub_res_height, "subResHeight")),
@@ -133,15 +149,11 @@
     jf_form(JF_ANY_INT(StreamSetRecord, video_type_enable, "videoTypeEnable")),
     jf_required(JF_ANY_INT(StreamSetRecord, sub_enable, "subEnable")),
     jf_form(JF_ANY_INT(StreamSetRecord, fisheye_type, "fisheyeType")),
-    jf_form(JF_ANY_INT(StreamSetRecord, main_video_type, "mainVideoType")),
     jf_required(jf_conv(JF_INT(StreamSetRecord, main_res_width, "mainResWidth", 0, INT32_MAX), JF_CONV_WHOLE)),
     jf_required(jf_conv(JF_INT(StreamSetRecord, main_res_height, "mainResHeight", 0, INT32_MAX), JF_CONV_WHOLE)),
     jf_required(jf_conv(JF_INT(StreamSetRecord, main_framerate, "mainFramerate", 0, INT32_MAX), JF_CONV_WHOLE)),
     jf_required(jf_conv(JF_INT(StreamSetRecord, main_bitrate, "mainBitrate", 0, INT32_MAX), JF_CONV_WHOLE)),
-    jf_form(JF_ANY_INT(StreamSetRecord, main_iframe_interval, "IframeInterval")),
     jf_form(JF_ANY_INT(StreamSetRecord, main_bitrate_ctrl, "bitrateControl")),
-    jf_form(JF_ANY_INT(StreamSetRecord, smart_stream, "SmartStream")),
-    jf_form(JF_ANY_INT(StreamSetRecord, smart_stream_level, "SmartStreamLevel")),
     jf_form(JF_ANY_INT(StreamSetRecord, record_type, "recordtype")),
     jf_form(JF_ANY_INT(StreamSetRecord, et_framerate, "etframerate")),
     jf_form(JF_ANY_INT(StreamSetRecord, et_iframe_interval, "etIframeinterval")),
@@ -155,21 +167,21 @@
     jf_form(JF_ANY_INT(StreamSetRecord, transmit_protocol, "transmitProtocol")),
     jf_form(JF_ANY_INT(StreamSetRecord, sync_time, "syncTime")),
     jf_form(JF_ANY_INT(StreamSetRecord, sub_enable, "subEnable")),
-    jf_form(JF_ANY_INT(StreamSetRecord, main_video_type, "mainVideoType")),
     jf_form(JF_ANY_INT(StreamSetRecord, main_res_width, "mainResWidth")),
     jf_form(JF_ANY_INT(StreamSetRecord, main_res_height, "mainResHeight")),
     jf_form(JF_ANY_INT(StreamSetRecord, main_framerate, "mainFramerate")),
     jf_form(JF_ANY_INT(StreamSetRecord, main_bitrate, "mainBitrate")),
-    jf_form(JF_ANY_INT(StreamSetRecord, main_iframe_interval, "IframeInterval")),
     jf_form(JF_ANY_INT(StreamSetRecord, main_bitrate_ctrl, "mainBitrateControl")),
-    jf_form(JF_ANY_INT(StreamSetRecord, smart_stream, "SmartStream")),
-    jf_form(JF_ANY_INT(StreamSetRecord, smart_stream_level, "SmartStreamLevel")),
     jf_form(JF_ANY_INT(StreamSetRecord, sub_bitrate_ctrl, "subBitrateControl")),
 };
 
-// A stream set record with no channel chosen and the fields neither page
-// sets marked -1.
-void blank_stream_set(StreamSetRecord *rec)
+// Reads a page's form into a stream set record: the members of the page's
+// own table, then those both pages share. No channel is chosen yet. The
+// fields marked -1 first keep that mark unless the page has a member for
+// them, as the batch page has for the transport and the time
+// synchronisation. False when the form is refused.
+template <int N>
+bool read_stream_form(json_object *form, const JsonField (&page)[N], StreamSetRecord *rec)
 {
     memset(rec, 0, sizeof *rec);
     memset(rec->channels, '0', QXDB_MAX_CHANNELS);
@@ -178,6 +190,7 @@
     rec->reserved76 = -1;
     for (int32_t &w : rec->reserved188)
         w = -1;
+    return cgi_fields_apply(form, page, rec) >= 0 && cgi_fields_apply(form, kSharedFields, rec) >= 0;
 }
 
 // ---- event stream ("/2060", "/2061") ----------------------------------------
@@ -214,35 +227,23 @@
 void on_get_camera_stream_cb(int count, const void *payload)
 {
     // A reply without its record is no reply: the handler answers the error.
-    StreamInfoRecord s;
-    if (!cgi_reply_record(count, payload, &s))
-        return;
-    json_object *o = json_object_new_object();
-    if (s.state_code != 0) {
+    StreamAnswer a;
+    memset(&a, 0, sizeof a);
+    if (!cgi_reply_record(count, payload, &a.stream))
+        return;
+    if (a.stream.state_code != 0) {
         // The camera could not be asked: its state code says why.
-        cgi_json_add_int(o, "stateCode", s.state_code);
+        json_object *o = json_object_new_object();
+        cgi_json_add_int(o, "stateCode", a.stream.state_code);
         cgi_writeback_json(o);
         return;
     }
-    OsdRecord osd;
-    CameraRecord cam;
-    IpcModelRecord model;
-    if (!stored_channel(s.id, &osd, &cam, &model)) {
+    if (!read_stored_channel(&a)) {
         // Zeros from a store that failed would pass for the channel's settings.
-        json_object_put(o);
-        cgi_error_to_webserver(CGI_JSON);
-        return;
-    }
-    cgi_fields_answer(o, kInfoHead, &s);
-    cgi_fields_answer(o, kInfoName, &osd);
-    cgi_fields_answer(o, kInfoSwitches, &s);
-    cgi_fields_answer(o, kInfoSync, &cam);
-    cgi_fields_answer(o, kInfoProtocol, &model);
-    cgi_fields_answer(o, kInfoCamera, &cam);
-    cgi_fields_answer(o, kInfoSmart, &s);
-    json_object_object_add(o, "main", stream_side(s.main));
-    json_object_object_add(o, "sub", stream_side(s.sub));
-    cgi_writeback_json(o);
+        cgi_error_to_webserver(CGI_JSON);
+        return;
+    }
+    cgi_writeback_json(stream_answer(a));
 }
 
 void on_set_camera_stream(const char *req)
@@ -250,11 +251,9 @@
     CgiJsonRequest rq(req);
     int32_t id, audio;
     StreamSetRecord rec;
-    blank_stream_set(&rec);
     if (!rq.obj || !cgi_json_key(rq.obj, "id", 0, QXDB_MAX_CHANNELS - 1, &id) ||
-        !cgi_json_key(rq.obj, "audioEnable", 0, 1, &audio) || cgi_fields_apply(rq.obj, kSetFields, &rec) < 0)
-        return;
-    cgi_fields_apply(rq.obj, kSubStreamFields, &rec);
+        !cgi_json_key(rq.obj, "audioEnable", 0, 1, &audio) || !read_stream_form(rq.obj, kSetFields, &rec))
+        return;
     rec.channels[id] = '1';
     cgi_query(on_camera_ipc_callback, CAM_REQ_STREAM_SET, &rec, sizeof rec, CGI_TEXT);
 }
@@ -262,12 +261,9 @@
 void on_set_camera_stream_batch(const char *req)
 {
     CgiJsonRequest rq(req);
-    if (!rq.obj)
-        return;
     StreamSetRecord rec;
-    blank_stream_set(&rec);
-    cgi_fields_apply(rq.obj, kBatchFields, &rec);
-    cgi_fields_apply(rq.obj, kSubStreamFields, &rec);
+    if (!rq.obj || !read_stream_form(rq.obj, kBatchFields, &rec))
+        return;
     rec.video_type_enable = 1;
     rec.record_type = -1;
     rec.et_framerate = -1;
